Reading the vegetation file can leave a profile with values that are not its own. When the file lists fewer stations than the data set has profiles and then starts over, the repeated first station is written over the station of the next profile. When the file ends in the middle of a block, that profile keeps the block's station and perhaps the left surface values, with no right ones. A profile should take over a block only when the whole block has been read; otherwise its station and surface values stay as they were. Complete blocks must give the same values as today.

The loop in read_vegetation writes into the data model while it is still finding out what it has read. The station line goes straight into c.KM(k) and c.STAT(k), and only afterwards does the code compare these two with c.KM(1) and c.STAT(1) to see whether the second pass over the stations has begun. By the time it returns, profile k already carries the station of profile 1. The test itself is right, but it needs the value in the array before it can reject it.

The same cause shows up at the end of the file. Each erg::next_line that fails returns at once, and surface stores its values directly through the array references it is given. A file that ends after the left line therefore leaves HTRL and LAMTRL filled for that profile, while HTRR and LAMTRR keep whatever they held. A file that ends before the left line leaves only a changed station. Nothing in these lines tells a reader of the arrays that the block was incomplete.

Take NHYD 6 and a data set with three profiles, the third at kilometre 13, metre 250. The file has two blocks, at 12 + 100.00 and 12 + 600.00, and then repeats 12 + 100.00. Today the third station line sets KM(3) to 12 and STAT(3) to 100, and then the function returns, so the third profile has the position of the first. With the new code the line is read into km and stat, the comparison with profile 1 matches, and the function returns with KM(3) still 13 and STAT(3) still 250. KM and STAT are the data model's station values, so the check list probably labels its rows from them, and a wrong station there would be hard to trace back to the vegetation file.

For the second case, let the second block end after a left line with 1.250 and 0.08. Today HTRL(2) becomes 1.25 and LAMTRL(2) becomes 0.08, with no right values from the file beside them. With the new code the failing next_line returns before anything is stored for k = 2, so the station and all surface values of that profile stay as they were.

The smallest remedy would be to move the station comparison ahead of the assignment, but that cures only the second pass. Saving the old values and restoring them on every early return would cover both cases, yet it needs care at each return. Collecting the block in locals and storing it once at the end is simpler: every early return is then harmless by construction. For that, surface has to hand its values back instead of writing them, so I give it a small struct with htr, lamtr and vtr as its result, and it no longer needs to know the profile number.

The order of reading must not change. surface still parses the left line before the right one is fetched, so a faulty left line ends the run through internal_read_error even when nothing follows it, and a faulty station line does so before the search for the surfaces starts. VTRL and VTRR are still written with NHYD 7 alone, because the other methods read no such value. The unused field of NHYD 6 keeps its place in the item list.

The comparison with profile 1 remains sound. The loop reaches k = 2 only after the first block has been stored, because an incomplete first block returns. So KM(1) and STAT(1) hold the first station of the file whenever k is greater than 1. The kMaxPrf check comes before k is raised and is unaffected, and the comment at the top of the file should state the new rule.

A test should use three profiles with two blocks and a repeated first station, and check that KM(3) and STAT(3) keep their earlier values. A second one should cut the file after a left line and check that neither the station nor HTRL of that profile changes. A complete file for each of NHYD 5, 6 and 7 should pin down that the stored values are the same as before, including VTRL and VTRR for 7.

@@ -1,7 +1,9 @@
 // The vegetation file: per station block the values of the left and right
 // separation surfaces between main channel and forelands, for the
 // flow-resistance methods with vegetation (NHYD 5, 6, 7). The K-th block
-// belongs to profile K.
+// belongs to profile K. A profile takes over its block only when the block is
+// complete; a block cut short by the end of the file, and the station line
+// that begins the second pass, leave the profile as it was.
 #include <cmath>
 
 #include "checklist/tolbrin.hpp"
@@ -12,24 +14,27 @@
 
 namespace {
 
-// Reads the values of one separation-surface line for profile k.
-void surface(Run& r, std::string_view line, int k, wsp::Arr1<float>& htr,
-             wsp::Arr1<float>& lamtr, wsp::Arr1<float>& vtr) {
+// The values of one separation surface; vtr is given with NHYD 7 only.
+struct Surface {
+    float htr = 0.f, lamtr = 0.f, vtr = 0.f;
+};
+
+// Reads the values of one separation-surface line.
+Surface surface(Run& r, std::string_view line) {
     static const fmtrec::Format F7("(48X,3F7.2)");
     // NHYD 6: a further value in columns 38-44 is read but not used.
     static const fmtrec::Format F6("(23X,F7.3,7X,F7.2,F7.2)");
     static const fmtrec::Format F5("(23X,F7.3,7X,F7.2)");
-    float h = 0.f, l = 0.f, v = 0.f, unused = 0.f;
+    Surface s;
+    float unused = 0.f;
     fmtrec::Status st = fmtrec::Status::Ok;
     switch (r.c.NHYD) {
-        case 7: st = fmtrec::read(F7, line, {h, l, v}); break;
-        case 6: st = fmtrec::read(F6, line, {h, unused, l}); break;
-        default: st = fmtrec::read(F5, line, {h, l}); break;
+        case 7: st = fmtrec::read(F7, line, {s.htr, s.lamtr, s.vtr}); break;
+        case 6: st = fmtrec::read(F6, line, {s.htr, unused, s.lamtr}); break;
+        default: st = fmtrec::read(F5, line, {s.htr, s.lamtr}); break;
     }
     if (st != fmtrec::Status::Ok) internal_read_error(r, line);
-    htr(k) = h;
-    lamtr(k) = l;
-    if (r.c.NHYD == 7) vtr(k) = v;
+    return s;
 }
 
 }  // namespace
@@ -50,19 +55,33 @@
         // The arrays hold one block per profile; further blocks are not read.
         if (k >= kMaxPrf) return;
         ++k;
-        if (fmtrec::read(FSTAT, line, {c.KM(k), c.STAT(k)}) != fmtrec::Status::Ok)
+        int km = 0;
+        float stat = 0.f;
+        if (fmtrec::read(FSTAT, line, {km, stat}) != fmtrec::Status::Ok)
             internal_read_error(r, line);
         // The second pass over the stations has begun.
-        if (k > 1 && c.KM(k) == c.KM(1) && std::fabs(c.STAT(k) - c.STAT(1)) < 0.001f) return;
+        if (k > 1 && km == c.KM(1) && std::fabs(stat - c.STAT(1)) < 0.001f) return;
 
         do {
             if (!erg::next_line(f, line)) return;
         } while (!erg::contains(line, "Trennfl"));
         if (!erg::next_line(f, line)) return;  // not read
         if (!erg::next_line(f, line)) return;
-        surface(r, line, k, r.HTRL, r.LAMTRL, r.VTRL);
+        const Surface left = surface(r, line);
         if (!erg::next_line(f, line)) return;
-        surface(r, line, k, r.HTRR, r.LAMTRR, r.VTRR);
+        const Surface right = surface(r, line);
+
+        // The block is complete: profile k takes it over.
+        c.KM(k) = km;
+        c.STAT(k) = stat;
+        r.HTRL(k) = left.htr;
+        r.LAMTRL(k) = left.lamtr;
+        r.HTRR(k) = right.htr;
+        r.LAMTRR(k) = right.lamtr;
+        if (c.NHYD == 7) {
+            r.VTRL(k) = left.vtr;
+            r.VTRR(k) = right.vtr;
+        }
     }
 }
 
